After a bulk load, updating the planner statistics still reads every index entry of a large table that has an index, so the step gets slower as the data grows. From the existing size threshold on, such tables should be analysed from a bounded sample of each index, accepting approximate figures. Smaller tables keep their full analysis, and the connection's own settings must be unchanged afterwards.

The loop over the tables asks for the largest rowid only when a table has no index. If that rowid reaches estimateFrom, the table gets a cheap estimate. Every other table falls through to a plain ANALYZE, including an indexed table of any size. The threshold therefore does nothing for indexed tables, and their cost grows with each load. The import result manager calls this function with the default threshold of 100000, so the full cost falls on that path.

An indexed table cannot take the rowid shortcut, because the planner needs figures per index and a rowid supplies none. SQLite has a setting for exactly this case: PRAGMA analysis_limit makes ANALYZE stop reading an index in full after roughly the given number of rows and approximate the rest. I choose 1000, the upper end of the range SQLite recommends, because it favours better figures while the work stays small. I do not want the limit on every ANALYZE, since a table below the threshold is affordable to read in full and should keep exact figures. Reusing estimateFrom means that callers need no new argument.

The rowid look-up now has to come before the index test, because both kinds of large table depend on it. Take the default threshold and an indexed table whose largest rowid is 250000: today it gets a full ANALYZE, and afterwards it gets a sampled one. With a largest rowid of 99999 it gets the full ANALYZE before and after. A table without an index and with a largest rowid of 250000 still goes into estimates with 250000. A table without rowids yields -1, which is below the default threshold, so it is still analysed in full.

The limit belongs to the connection, and rolling back a savepoint does not restore it. I therefore read the former value first and put it back after the ANALYZE, whether it succeeds or raises. On the error path the restoring statement ignores its own result, so the original exception is the one that travels on. If the pragma returns no row, I fall back to 0, which means no limit. A sampled ANALYZE still creates the statistics table, so the comment about that table stays true.

A large rowid does not prove that there are many rows, since most of them may have been deleted. That does no harm here: SQLite only approximates once an index has more rows than the limit, so a small table with a high rowid should still get exact figures. For the same reason, an existing check that passes a threshold of 4 on a handful of rows should see the same numbers. A new test should use an indexed table with well over 1000 rows and a low threshold, then check that each index has a statistics row. It should also set analysis_limit to some other value beforehand and find that value again afterwards.

@@ -40,6 +40,25 @@
     return sqlite3_column_int64(stmt, 0);
 }
 
+// About how many rows of each index a sampled ANALYZE reads; SQLite advises 100 to 1000.
+constexpr int kSampledIndexRows = 1000;
+
+// Analyses a table from a sample of each index; an index with fewer rows is still read in full.
+void AnalyzeSampled(sqlite3* db, const std::string& table) {
+    // The limit belongs to the connection and outlasts a rollback, so the former one is put back
+    // on every way out. 0 means no limit.
+    const std::vector<std::string> former = Texts(db, "PRAGMA analysis_limit");
+    const std::string restore = "PRAGMA analysis_limit = " + (former.empty() ? std::string("0") : former.front());
+    Exec(db, "PRAGMA analysis_limit = " + std::to_string(kSampledIndexRows));
+    try {
+        Exec(db, "ANALYZE " + SqliteQuotedName(table));
+    } catch (...) {
+        sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
+        throw;
+    }
+    Exec(db, restore);
+}
+
 // Replaces a table's statistics by its row count, then has the planner read the statistics again.
 void WriteEstimates(sqlite3* db, const std::vector<std::pair<std::string, int64_t>>& estimates) {
     for (const auto& [table, rows] : estimates) {
@@ -65,18 +84,17 @@
             indexed.insert(UpperCase(t));
         std::vector<std::pair<std::string, int64_t>> estimates;
         for (const std::string& table : tables) {
+            const int64_t rows = LargestRowid(db, table);
+            // With a limit of 100000, a largest rowid of 250000 makes a table a large one, while
+            // 99999 or the -1 of a table without rowids leads to a full ANALYZE.
+            if (rows < estimateFrom)
+                Exec(db, "ANALYZE " + SqliteQuotedName(table));
             // Tables with an index need figures per index, which a rowid cannot supply. Indexes
             // that SQLite made for UNIQUE constraints are listed too.
-            if (!indexed.count(UpperCase(table))) {
-                const int64_t rows = LargestRowid(db, table);
-                // With a limit of 100000, a largest rowid of 250000 is taken as the row count,
-                // while 99999 or the -1 of a table without rowids leads to ANALYZE.
-                if (rows >= estimateFrom) {
-                    estimates.emplace_back(table, rows);
-                    continue;
-                }
-            }
-            Exec(db, "ANALYZE " + SqliteQuotedName(table));
+            else if (indexed.count(UpperCase(table)))
+                AnalyzeSampled(db, table);
+            else
+                estimates.emplace_back(table, rows);
         }
         if (!estimates.empty()) {
             // The statistics table exists once any table has been analysed.
